make-sounds says nothing about the sounds it makes. A note, kick or noise hit that runs past the end of a non-looping sound is cut off silently, and a silent mix is written without comment. Please warn on stderr, by file name, in both cases, and say how much too short the sound is. Add a `-v` option before FOLDER that prints length, levels and DC offset per sound. A folder that cannot be created should give a plain message and exit status 1, and a write that fails on the final flush should be reported too. The samples must not change.

I start with how a non-looping sound ends. `addNote`, `addKick` and `addNoiseHit` all compute `k = first + i`, and once `k` reaches `out.size()` without `wrap` they simply `break`. The remaining samples are dropped and nobody is told. If that happens while the note is still loud, the file ends on a step, which is heard as a click. Today the only way to find this is to listen to the result.

The second quiet spot is `toPcm`. It starts `max` at 1e-9 so that it never divides by zero, which is sensible, but it also hides a mix that contains nothing. In that case each sample becomes 128, the midpoint of 8-bit unsigned PCM, and the tool writes a perfectly valid file that plays as silence. The floor has to stay, but reaching it deserves a warning.

The third is error reporting. `writeWave` tests `!f` right after the last `f.write`, while the stream may still hold the tail of the data in its buffer. If the disk fills up at that point, the flush fails inside the destructor, after the check, and the tool can still exit with 0. In `main`, `create_directories` throws on failure and nothing there catches it, so a bad folder ends in an abort instead of an ordinary error message.

For the cut-off notes I want a measured amount and not just a yes or no. At the `break`, `first + count` is where the note would have ended, so `first + count - int(out.size())` is exactly how many samples the buffer lacks. That expression is always positive there, because the loop is still running and `k` has already reached the size. It also holds when a note starts beyond the end of the buffer, where counting the skipped iterations would understate the gap.

Several notes in one sound may overrun, and the figures should not be summed. Two notes that each stick out by 100 samples need 100 more samples, not 200. I therefore keep the maximum in `overrun`. The number in the warning is then the amount by which the author has to lengthen the buffer, which is the only thing they need to know to fix it.

Where to keep that number is the one design question. The three helpers see a `Buffer`, which is a plain vector, and they do not know which file it will become. Printing from inside them would give a warning without a name. Turning `Buffer` into a struct, or passing a report object through each call, would touch the code of the sounds themselves for the sake of a diagnostic. A single variable in the anonymous namespace is less pure, but this is a small command-line tool that builds one sound at a time.

That choice relies on an ordering rule which I check explicitly. The mix is an argument of `writeSound`, so it is fully built before the body of `writeSound` runs. The body then reads `overrun` and sets it back to 0 before the next mix is built. A warning therefore always belongs to the name it is printed with, and one short sound does not taint the ones that follow it.

I considered looking at the last sample of the mix instead, since a non-zero ending suggests a cut. It is less reliable, because a wave that happens to cross zero at the boundary would pass, and a sound that ends on purpose at a small level would be flagged. The arithmetic at the `break` has neither problem.

Take a kick at 0.1 s in a non-looping buffer of 4420 samples, which is 0.2 s at 22100 Hz. `first` is 2210 and the kick lasts 3978 samples, so it would end at 6188. At present the loop stops at sample 4420, where the decay factor `exp(-t * 14.0)` is still about 0.25, and nothing is printed. With the new lines the same samples are produced, `overrun` becomes 1768, and the warning says that the buffer is 1768 samples (0.080 s) too short.

Now take a mix that is all zeros. At present `max` stays at 1e-9, every value is 0, and the file is filled with 128. With the new lines `mixPeak` returns 0.0, `toPcm` raises it to `SilentPeak`, which has the same value of 1e-9, and the bytes are identical. The difference is one line on stderr which says that the named file is silent. Splitting out `mixPeak` lets the warning and the scaling share one measurement rule.

The `-v` figures answer questions that peak scaling leaves open. Two sounds with the same peak can differ a lot in loudness, so I print an rms value. I also print the mean, because an off-centre wave spends headroom on DC. Suppose a quarter of the samples are 255 and the rest are 1. The mean is then -50.0% of full scale, and the rms around that mean is 86.6%. I take both from the finished PCM, so they describe what is in the file, and I print the mix peak and the gain next to them.

These figures stay behind an option because the tool is probably run from a build, where eleven extra lines on each run would be noise. The warnings are different: they are always on, because they point at a fault, but they do not alter the exit status. `make-sounds FOLDER` keeps working as it does, and `-v` is recognised only as the first of two arguments. A lone `-v` is still taken as a folder name, exactly as now. Two arguments that do not start with `-v` still get the usage text and status 2.

For the write check I call `f.close()` before testing the stream. Closing flushes the buffer and sets the failure state if that does not work, so the existing message and `exit(1)` then cover the last bytes as well. For the folder I catch `filesystem_error` and print its `what()`, which normally includes the path and the system's reason, and return 1. That matches the status `writeWave` already uses for a failed write.

A test should first pin that the files are byte for byte the same with and without `-v`, and the same as before the change. It should then check that a folder path which names an existing regular file gives status 1 and a message on stderr, and that `-v` prints eleven lines on stdout. The overrun warning is best checked by shortening one effect's buffer temporarily and comparing the reported count with the arithmetic above. I still have to confirm that the effects as they stand produce no warning, and their lengths suggest that they do not.

@@ -15,6 +15,10 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
+
+// The most samples by which a note or hit without `wrap` has run past the end of its buffer since
+// the last sound was written. writeSound reports it and clears it.
+int overrun = 0;
 
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -103,7 +107,10 @@
         phase += f / Rate;
         int k = first + i;
         if (k >= int(out.size())) {
-            if (!wrap) break;
+            if (!wrap) {
+                overrun = std::max(overrun, first + count - int(out.size()));
+                break;
+            }
             k %= int(out.size());
         }
         out[std::size_t(k)] += v.volume * envelope(t, length, v.attack, v.decay, v.sustain, v.release) *
@@ -114,12 +121,16 @@
 void addKick(Buffer& out, double start, double volume, bool wrap) {
     const int first = int(start * Rate);
     double phase = 0.0;
-    for (int i = 0; i < int(0.18 * Rate); ++i) {
+    const int count = int(0.18 * Rate);
+    for (int i = 0; i < count; ++i) {
         const double t = double(i) / Rate;
         phase += (45.0 + 110.0 * std::exp(-t * 30.0)) / Rate;
         int k = first + i;
         if (k >= int(out.size())) {
-            if (!wrap) break;
+            if (!wrap) {
+                overrun = std::max(overrun, first + count - int(out.size()));
+                break;
+            }
             k %= int(out.size());
         }
         out[std::size_t(k)] += volume * std::exp(-t * 14.0) * std::sin(2 * Pi * phase);
@@ -130,25 +141,37 @@
                  Noise& noise, bool wrap) {
     const int first = int(start * Rate);
     double previous = 0.0;
-    for (int i = 0; i < int(length * Rate); ++i) {
+    const int count = int(length * Rate);
+    for (int i = 0; i < count; ++i) {
         const double t = double(i) / Rate;
         const double n = noise.next();
         const double s = bright ? n - previous : n; // a first difference makes it hiss higher
         previous = n;
         int k = first + i;
         if (k >= int(out.size())) {
-            if (!wrap) break;
+            if (!wrap) {
+                overrun = std::max(overrun, first + count - int(out.size()));
+                break;
+            }
             k %= int(out.size());
         }
         out[std::size_t(k)] += volume * std::exp(-t * decayRate) * s;
     }
+}
+
+constexpr double SilentPeak = 1e-9; // a mix that never rises above this counts as silent
+
+// The largest absolute sample of a mix, before any scaling.
+double mixPeak(const Buffer& in) {
+    double max = 0.0;
+    for (double s : in)
+        max = std::max(max, std::fabs(s));
+    return max;
 }
 
 // Scales to the wanted peak (of full scale) and writes 8-bit unsigned samples.
 std::vector<std::uint8_t> toPcm(const Buffer& in, double peak) {
-    double max = 1e-9;
-    for (double s : in)
-        max = std::max(max, std::fabs(s));
+    const double max = std::max(mixPeak(in), SilentPeak);
     std::vector<std::uint8_t> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double v = in[i] / max * peak * 127.0;
@@ -180,10 +203,38 @@
     f.write("data", 4);
     le32(f, std::uint32_t(samples.size()));
     f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+    f.close(); // flushes the last samples, so that a full disk is seen by the check below
     if (!f) {
         std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Scales a finished mix to the wanted peak and writes it. Warns of a mix that is silent or was cut
+// off at the end of its buffer; with `verbose` it also prints the figures of the sound.
+void writeSound(const std::filesystem::path& folder, const char* name, const Buffer& mix, double peak,
+                bool verbose) {
+    const std::vector<std::uint8_t> samples = toPcm(mix, peak);
+    writeWave(folder / name, samples);
+    const double loudest = mixPeak(mix);
+    if (loudest <= SilentPeak) std::fprintf(stderr, "make-sounds: warning: %s is silent\n", name);
+    if (overrun > 0)
+        std::fprintf(stderr, "make-sounds: warning: %s is cut off, its buffer is %d samples (%.3f s) too short\n",
+                     name, overrun, double(overrun) / Rate);
+    overrun = 0;
+    if (!verbose) return;
+    // Loudness and DC offset come from the PCM, as shares of full scale.
+    double sum = 0.0, squares = 0.0;
+    for (std::uint8_t s : samples) {
+        const double v = (s - 128) / 127.0;
+        sum += v;
+        squares += v * v;
+    }
+    const double mean = sum / double(samples.size());
+    const double rms = std::sqrt(std::max(0.0, squares / double(samples.size()) - mean * mean));
+    std::printf("%-14s %7.3f s  %7zu samples  mix peak %6.3f  gain %6.3f  rms %5.1f%%  dc %+5.1f%%\n", name,
+                double(samples.size()) / Rate, samples.size(), loudest, peak / std::max(loudest, SilentPeak),
+                rms * 100.0, mean * 100.0);
 }
 
 // --- the music ---------------------------------------------------------------------------------
@@ -336,24 +387,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds FOLDER\n");
+    // -v prints a line of figures for each sound.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: make-sounds [-v] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
+    try {
+        std::filesystem::create_directories(folder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "make-sounds: cannot create the folder: %s\n", e.what());
+        return 1;
+    }
     constexpr double MusicPeak = 0.6;   // music sits under the effects
     constexpr double EffectPeak = 0.92; // effects stand out; never at the clipping limit
-    writeWave(folder / "bgm.wav", toPcm(makeMusic(128.0, 0, false), MusicPeak));
-    writeWave(folder / "bgm_fast.wav", toPcm(makeMusic(168.0, 2, true), MusicPeak));
-    writeWave(folder / "countdown.wav", toPcm(makeCountdown(), EffectPeak));
-    writeWave(folder / "start.wav", toPcm(makeStart(), EffectPeak));
-    writeWave(folder / "click.wav", toPcm(makeClick(), 0.7));
-    writeWave(folder / "enter.wav", toPcm(makeEnter(), EffectPeak));
-    writeWave(folder / "clear.wav", toPcm(makeClear(), EffectPeak));
-    writeWave(folder / "hurry.wav", toPcm(makeHurry(), 0.8));
-    writeWave(folder / "miss.wav", toPcm(makeMiss(), EffectPeak));
-    writeWave(folder / "newrecord.wav", toPcm(makeNewRecord(), EffectPeak));
-    writeWave(folder / "gameover.wav", toPcm(makeGameOver(), EffectPeak));
+    writeSound(folder, "bgm.wav", makeMusic(128.0, 0, false), MusicPeak, verbose);
+    writeSound(folder, "bgm_fast.wav", makeMusic(168.0, 2, true), MusicPeak, verbose);
+    writeSound(folder, "countdown.wav", makeCountdown(), EffectPeak, verbose);
+    writeSound(folder, "start.wav", makeStart(), EffectPeak, verbose);
+    writeSound(folder, "click.wav", makeClick(), 0.7, verbose);
+    writeSound(folder, "enter.wav", makeEnter(), EffectPeak, verbose);
+    writeSound(folder, "clear.wav", makeClear(), EffectPeak, verbose);
+    writeSound(folder, "hurry.wav", makeHurry(), 0.8, verbose);
+    writeSound(folder, "miss.wav", makeMiss(), EffectPeak, verbose);
+    writeSound(folder, "newrecord.wav", makeNewRecord(), EffectPeak, verbose);
+    writeSound(folder, "gameover.wav", makeGameOver(), EffectPeak, verbose);
     return 0;
 }
